A translucent text shadow or outline does not come out in one even tone. With `shadowAlpha` below 1 on an outlined text, the shadow is darker in a band where a glyph and its stroke overlap. Translucent strokes of neighbouring glyphs also darken wherever they cross. A shadow should look like the shadow of the whole text, and an outline like one continuous line, each with its alpha applied once per pixel however many glyphs reach it. Opaque shadows and outlines must keep rendering exactly as they do now.

The uneven tone comes from where the alpha is applied. `Blend` builds an `Ink` from `coverage * (paint.alpha / 255.0f)` and composes it over the pixels at once, for each run of coverage it receives. The alpha of a shadow or an outline is therefore applied per run. A pixel reached by two shapes in the same pass gets the translucent colour twice, and the second application adds to the first.

The shadow pass does this systematically. When `style.outline` is set, it calls `drawStroked` and then `drawPlain` for the same record with the same `shadow` paint. The comment on `outlineSize` says that half of the stroke lies outside the glyph, so the other half lies over the glyph itself. That inner half is covered by both calls, and it shows up as a darker band just inside the edge of each letter.

Take a black shadow with `shadowAlpha` 0.5 and a pixel that both the stroke and the glyph cover fully. The first call leaves a pixel alpha byte of 127 on a transparent canvas. The second call composes another 0.5 over it, which gives about 191. The rest of the shadow stays at 127. Half transparency was asked for, and the band ends up at about three quarters.

The outline pass has the same weakness between glyphs. It draws each record's stroke with the `outline` paint, and glyphs are placed by their advances, so wide strokes of neighbouring letters can cross. With `outlineAlpha` below 1 each crossing is painted twice and becomes a darker spot. A shadow without an outline can show this too, if the glyph shapes themselves overlap.

The remedy is to treat a translucent pass as one shape. I gather the coverage of all its glyphs first and apply the colour and alpha once at the end. A new `CoverageLayer` holds one byte of coverage per canvas pixel, and `Canvas::DrawPass` decides whether a pass goes through it. The drawing calls for the glyphs stay as they are, because `Blend` is the point that the spans already go through.

Dropping the `drawPlain` call from the shadow is not an alternative, because a stroke alone would probably leave the middle of a thick letter empty. Merging the stroke and the glyph into one outline before rasterising would deal with the band, but not with crossings between neighbouring letters. Gathering coverage handles both cases with one mechanism, and it works for glyphs held as pictures as well as for outlines.

The rule for joining two coverages matters at the antialiased edges. I use the held value plus the added value's share of what is still uncovered, rounded to a byte. This is the rule by which `Ink` builds up alpha, so translucent edges join the way opaque ones do. Taking the maximum would be simpler, but two partly covered edges that meet would then keep a thin seam. An empty pixel takes the added value exactly, and a full one stays at 255.

An edge pixel shows the difference. Suppose the stroke and the glyph each cover it with 128 and the alpha is 0.5. Today the two applications give an alpha byte of about 111. With the layer the coverages join to 192, and the single application gives about 96. That lies in proportion between nothing and the full shadow's 127, which a pixel of this shadow can no longer exceed.

Opaque passes must not change, so `DrawPass` runs the drawing directly when the alpha is 1 or more. With full alpha, a repeated application on a fully covered pixel does no harm, and the existing composition already joins the edges. Sending these passes through the layer would only risk rounding differences in the last bit, and it would cost memory in what is probably the usual case, since both alphas default to 1.

At the other end, a pass whose alpha is 0, negative or NaN shows nothing today, because `Ink` reports no visible coverage. `DrawPass` returns at once for these values, so no glyph is rasterised and no layer is allocated for nothing. The check is written as the negation of `paint.alpha > 0.0f`, so that NaN falls on the invisible side, as it does in `Unit`.

Translucent passes without overlaps also keep their present bytes. A pixel reached once holds its original coverage in the layer, and `Colour` multiplies it by the same `paint.alpha / 255.0f` as before. Only pixels reached more than once within a pass change. Composition between passes stays as it is: the outline still goes over the shadow, because each layer is composed onto the canvas before the next pass starts.

The cost is one byte for each canvas pixel, against four for the picture itself. The layer is created by the first translucent pass and reused by the second. It remembers the box that was touched, so `Flush` reads and clears only that part. `Flush` also hands over runs of equal coverage, so one `Ink` serves a whole run. Coverage reaches the layer already clipped, since `Blend` now works out the row and column limits before choosing between the layer and the pixels.

`RenderText` and `RenderPixels` keep their signatures, so the text object and the text adapter need no change. The fill is left out of `DrawPass`, because its paint always has alpha 1 and its colour can differ from glyph to glyph. An existing check of exact pixels for a translucent shadow together with an outline would see new values where the two overlap. Whether there is one still has to be checked.

A test should render an outlined letter with a black shadow at alpha 0.5, shifted down far enough that part of the shadow lies clear of the letter. In that part no alpha may exceed 127, and some pixels must reach it. A second case can use neighbouring letters with a wide outline at alpha 0.5 and look for the same ceiling at the crossings, away from the fill. A third should compare an opaque shadow and outline byte for byte with the present output.

@@ -134,14 +134,87 @@
 
 struct Paint {
     float red, green, blue;
-    float alpha;  // multiplies the coverage
+    float alpha;  // multiplies the coverage, once per pixel of a pass (Canvas::DrawPass)
     int64_t dx, dy;
+};
+
+// The coverage of one pass over the text, gathered before any of it is
+// coloured, so that a pixel reached several times is still coloured once.
+class CoverageLayer {
+public:
+    CoverageLayer(int64_t layerWidth, int64_t layerHeight)
+        : width(layerWidth), height(layerHeight), mask(static_cast<size_t>(layerWidth * layerHeight), 0) {}
+
+    // Joins a coverage (0 to 255) to the pixels `first` to `last` - 1 of a row,
+    // all of them inside the layer.
+    void Add(int64_t row, int64_t first, int64_t last, int coverage) {
+        if (first >= last || coverage <= 0) return;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+        uint8_t* line = Line(row);
+        for (int64_t x = first; x < last; ++x) line[x] = Join(line[x], coverage);
+    }
+
+    // Calls run(row, first, last, coverage) for every run of equal coverage
+    // above 0, `last` being one past its end, and leaves the layer empty.
+    template <typename Run>
+    void Flush(Run&& run) {
+        for (int64_t row = top; row < bottom; ++row) {
+            uint8_t* line = Line(row);
+            for (int64_t x = left; x < right;) {
+                const int64_t first = x;
+                const uint8_t coverage = line[first];
+                while (x < right && line[x] == coverage) ++x;
+                if (coverage > 0) run(row, first, x, coverage);
+            }
+            std::fill(line + left, line + right, uint8_t{0});
+        }
+        left = width;
+        top = height;
+        right = bottom = 0;
+    }
+
+private:
+    // The added coverage takes its share of what is still uncovered: the rule
+    // by which Ink builds up alpha. An empty pixel takes it exactly.
+    static uint8_t Join(int held, int added) {
+        return static_cast<uint8_t>(held + ((255 - held) * added + 127) / 255);
+    }
+
+    uint8_t* Line(int64_t row) { return mask.data() + row * width; }
+
+    int64_t width, height;
+    // The box touched since the last flush; empty while left >= right.
+    int64_t left = width, top = height, right = 0, bottom = 0;
+    std::vector<uint8_t> mask;
 };
 
 class Canvas {
 public:
     Canvas(std::vector<uint8_t>& buffer, int32_t canvasWidth, int32_t canvasHeight)
         : pixels(buffer), width(canvasWidth), height(canvasHeight) {}
+
+    // Runs draw(), which draws the glyphs of one pass with `paint`. A
+    // translucent pass is gathered first and coloured as one shape, so that its
+    // alpha counts once where glyphs, or a glyph and its stroke, overlap. An
+    // opaque pass needs no gathering and goes straight to the pixels.
+    template <typename Draw>
+    void DrawPass(const Paint& paint, Draw&& draw) {
+        if (!(paint.alpha > 0.0f)) return;  // nothing of it would show; NaN counts as 0
+        if (paint.alpha >= 1.0f) {
+            draw();
+            return;
+        }
+        if (!layer) layer = std::make_unique<CoverageLayer>(width, height);
+        gathering = true;
+        draw();
+        gathering = false;
+        layer->Flush([&](int64_t row, int64_t first, int64_t last, int coverage) {
+            Colour(row, first, last, coverage, paint);
+        });
+    }
 
     // Rasterises an outline (26.6, y up, origin on the baseline) with its origin
     // at (x, baseline) straight into the canvas: FreeType hands over the 8-bit
@@ -195,17 +268,30 @@
             target.canvas->Blend(row, spans[i].x, spans[i].len, spans[i].coverage, *target.paint);
     }
 
-    // `count` pixels from (column, row) on, all of one coverage (0 to 255).
+    // `count` pixels from (column, row) on, all of one coverage (0 to 255),
+    // clipped to the canvas: coloured at once, or kept in the layer while a
+    // translucent pass is gathered.
     void Blend(int64_t row, int64_t column, int64_t count, int coverage, const Paint& paint) {
         if (row < 0 || row >= height) return;
+        const int64_t first = std::max<int64_t>(column, 0), last = std::min<int64_t>(column + count, width);
+        if (gathering)
+            layer->Add(row, first, last, coverage);
+        else
+            Colour(row, first, last, coverage, paint);
+    }
+
+    // Composes the paint over the pixels `first` to `last` - 1 of a row, all of
+    // them inside the canvas.
+    void Colour(int64_t row, int64_t first, int64_t last, int coverage, const Paint& paint) {
         const Ink ink(coverage * (paint.alpha / 255.0f), paint.red, paint.green, paint.blue);
         if (!ink.Visible()) return;
-        const int64_t first = std::max<int64_t>(column, 0), last = std::min<int64_t>(column + count, width);
         for (int64_t x = first; x < last; ++x) ink.Over(&pixels[static_cast<size_t>((row * width + x) * 4)]);
     }
 
     std::vector<uint8_t>& pixels;
     int64_t width, height;
+    std::unique_ptr<CoverageLayer> layer;  // made by the first translucent pass
+    bool gathering = false;                // coverage goes to the layer, not to the pixels
 };
 
 }  // namespace
@@ -526,15 +612,19 @@
     if (style.shadow) {
         const Paint shadow{style.shadowRed, style.shadowGreen, style.shadowBlue, style.shadowAlpha,
                            PixelOffset(style.shadowX), PixelOffset(style.shadowY)};
-        walk([&](const vk_GlyphRecord& record, int64_t pen, int64_t baseline) {
-            if (style.outline) drawStroked(record, pen, baseline, shadow);
-            drawPlain(record, pen, baseline, shadow);
+        canvas.DrawPass(shadow, [&] {
+            walk([&](const vk_GlyphRecord& record, int64_t pen, int64_t baseline) {
+                if (style.outline) drawStroked(record, pen, baseline, shadow);
+                drawPlain(record, pen, baseline, shadow);
+            });
         });
     }
     if (style.outline) {
         const Paint outline{style.outlineRed, style.outlineGreen, style.outlineBlue, style.outlineAlpha, 0, 0};
-        walk([&](const vk_GlyphRecord& record, int64_t pen, int64_t baseline) {
-            drawStroked(record, pen, baseline, outline);
+        canvas.DrawPass(outline, [&] {
+            walk([&](const vk_GlyphRecord& record, int64_t pen, int64_t baseline) {
+                drawStroked(record, pen, baseline, outline);
+            });
         });
     }
     walk([&](const vk_GlyphRecord& record, int64_t pen, int64_t baseline) {
